The engine's switches are built without fully recognising what the given flags already hold. A feature list written with a single dash, which the engine accepts, is not joined: a second list is added and the user's own features are lost. Feature names and the WebRTC policy that are already present are added again, so flags grow each time the program starts from an environment it has already filled. Please join lists under either dash form and repeat none of the program's own entries. Flags already processed for a guard port should come out unchanged for that port.

WithWebEngineSwitches takes the flags that the user or the environment supplies and works the program's own switches into them. The header promises that lists of features are joined to the ones already given. The present lines keep that promise only for one spelling of a list, and they join without looking at what the list contains. Both gaps have the same root: the code does not recognise what is already in `words`.

The first gap is the dash. The comment on IsProxySwitch says that the engine takes "-" and "--" alike, and that function strips either prefix before it compares names. The loop over kListSwitches does not do this. It tests `word.starts_with(list.name)`, and the names in the table begin with "--", so a list given with one dash is never matched. `joined` stays false and a separate list is pushed after the user's. According to the comment beside `words.emplace_back(kPolicySwitch)`, the last of a switch given twice counts, so the user's list has no effect.

Take the input `-enable-features=Foo`. Today that word stays as it is, and `--enable-features=` with the program's five feature names follows later. The engine uses the later list, and Foo is silently gone. With the new lines the user's word itself becomes `-enable-features=Foo,` followed by the five names, and no second `enable-features` list is pushed. The dash form the user chose stays, since the engine does not care about it and rewriting it would be a needless difference.

The second gap is repetition. When a list does match, the loop appends all of `list.items`, whatever the list already holds. The input `--disable-blink-features=WebTransport` therefore becomes `--disable-blink-features=WebTransport,WebTransport`; with the new lines that word stays exactly as given. The same applies to `kPolicySwitch`, which is appended unconditionally, even when the flags already contain that very switch.

This matters because the result does not stay inside the function. SetWebEngineSwitches puts it into QTWEBENGINE_CHROMIUM_FLAGS at start, and processes started from the program normally inherit its environment. If the program is started again from such a process, its own earlier output is the input. Each generation then adds the five feature names, another WebTransport and another policy switch. The engine probably tolerates the repetition, but the variable keeps growing and becomes hard to read for anyone inspecting which switches are in force.

I want a single place that knows about dashes, so I move the prefix handling out of IsProxySwitch into a small helper, SwitchText, which returns the switch without its dashes, or an empty view for a word that is no switch. IsProxySwitch keeps its results: an empty name equals none of the proxy names, so a plain word such as `proxy-server=x` is still not treated as a switch. The table then stores list names without dashes, and the code puts "--" in front only when it has to create a list of its own. The alternative of listing each name twice in the table, once per dash form, would need extra bookkeeping to avoid pushing a second list.

For the contents of a list I compare whole names, not substrings. A substring search would be wrong here, because `BlockInsecurePrivateNetworkRequests` is the beginning of `BlockInsecurePrivateNetworkRequestsForNavigations`, and finding the longer name would suppress the shorter one. So the existing splitter takes its separator as a parameter and serves for commas as well as blanks, and MissingItems returns the names that the given list lacks, in the program's order. An entry that carries a parameter after the feature name is a different text, so the plain name is still added, as it is today.

The comma needs care. At present it is written whenever the word is longer than the list name. Once there may be nothing to add, that condition would leave a trailing comma, so the new condition requires both a non-empty given list and something missing. A bare `--enable-features=` still receives the five names without a leading comma. The view into `word` is only read before `word` is changed, because the right-hand side of `+=` is complete by then, so it cannot be used after a reallocation.

For the policy I remove an earlier occurrence that equals `kPolicySwitch` apart from its dashes, and leave the line that appends it as it is. Skipping the append instead would be wrong: a different policy given later in the flags would then be the last one and would count. A given policy with another value stays where it is and is overridden by the final one, as now. The one visible effect is that an equal policy given in the middle of the flags moves to the program's place after the lists.

If a list is given twice, both occurrences are still completed, each by its own missing names. I do not merge them, since that would change what the flags mean to the engine, and the names the user wrote are neither reordered nor deduplicated among themselves. The signatures of both public functions stay, so main and the reach helper need no change.

A test should pin down a single-dash list for each of the two list switches, a list holding some of the program's names where only the rest is appended, and a list holding all of them that stays unchanged. It should also cover the equal policy under either dash form, and a different policy that remains ahead of the program's. The most useful check is to pass the function's output back in with the same guard port and expect the identical string, because that covers the lists, the policy and the replaced proxy switches together.

@@ -11,7 +11,7 @@
 constexpr char kFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
 
 struct TListSwitch {
-  std::string_view name;  // with its "=", as it starts its flag
+  std::string_view name;  // without its dashes, with its "="
   std::string_view items;
 };
 
@@ -20,8 +20,8 @@
 // less private one) every request to a more private address: subresources, frames, workers;
 // a page of a secure site may only after the target's consent (a preflight).
 constexpr TListSwitch kListSwitches[] = {
-    {"--disable-blink-features=", "WebTransport"},
-    {"--enable-features=",
+    {"disable-blink-features=", "WebTransport"},
+    {"enable-features=",
      "BlockInsecurePrivateNetworkRequests,BlockInsecurePrivateNetworkRequestsForNavigations,"
      "PrivateNetworkAccessForWorkers,PrivateNetworkAccessSendPreflights,"
      "PrivateNetworkAccessRespectPreflightResults"},
@@ -42,41 +42,67 @@
                                                   "proxy-bypass-list", "proxy-pac-url",
                                                   "proxy-auto-detect", "winhttp-proxy-resolver"};
 
-// Whether `word` is one of kProxySwitchNames, with or without a value; the engine takes "-" and
-// "--" alike before a switch.
+// `word` without the dashes that make it a switch, or nothing when it is no switch; the engine
+// takes "-" and "--" alike before a switch.
+std::string_view SwitchText(std::string_view word) {
+  if (!word.starts_with('-')) return {};
+  word.remove_prefix(word.starts_with("--") ? 2 : 1);
+  return word;
+}
+
+// Whether `word` is one of kProxySwitchNames, with or without a value.
 bool IsProxySwitch(std::string_view word) {
-  if (!word.starts_with('-')) return false;
-  word.remove_prefix(word.starts_with("--") ? 2 : 1);
-  const std::string_view name = word.substr(0, word.find('='));
+  const std::string_view text = SwitchText(word);
+  const std::string_view name = text.substr(0, text.find('='));
   return std::find(std::begin(kProxySwitchNames), std::end(kProxySwitchNames), name) !=
          std::end(kProxySwitchNames);
 }
 
-std::vector<std::string> SplitAtBlanks(std::string_view text) {
+// The parts of `text` between separators, the empty ones left out.
+std::vector<std::string> SplitAt(std::string_view text, char separator) {
   std::vector<std::string> words;
   size_t start = 0;
   while (start < text.size()) {
-    const size_t end = std::min(text.find(' ', start), text.size());
+    const size_t end = std::min(text.find(separator, start), text.size());
     if (end > start) words.emplace_back(text.substr(start, end - start));
     start = end + 1;
   }
   return words;
 }
 
+// Those of `items` that `given` does not hold yet, in their order; all lists are
+// comma-separated. Whole names are compared, for one name may begin another.
+std::string MissingItems(std::string_view given, std::string_view items) {
+  const std::vector<std::string> held = SplitAt(given, ',');
+  std::string missing;
+  for (const std::string& item : SplitAt(items, ',')) {
+    if (std::find(held.begin(), held.end(), item) != held.end()) continue;
+    missing += (missing.empty() ? "" : ",") + item;
+  }
+  return missing;
+}
+
 }  // namespace
 
 std::string WithWebEngineSwitches(std::string_view flags, int guardPort) {
-  std::vector<std::string> words = SplitAtBlanks(flags);
-  std::erase_if(words, [](const std::string& word) { return IsProxySwitch(word); });
+  std::vector<std::string> words = SplitAt(flags, ' ');
+  // The program's own policy goes too, where the flags hold it already: it is added again below,
+  // behind any other policy given.
+  std::erase_if(words, [](const std::string& word) {
+    return IsProxySwitch(word) || SwitchText(word) == SwitchText(kPolicySwitch);
+  });
   for (const TListSwitch& list : kListSwitches) {
     bool joined = false;
     for (std::string& word : words) {
-      if (word.starts_with(list.name)) {
-        word += (word.size() > list.name.size() ? "," : "") + std::string(list.items);
+      const std::string_view text = SwitchText(word);
+      if (text.starts_with(list.name)) {
+        const std::string_view given = text.substr(list.name.size());
+        const std::string missing = MissingItems(given, list.items);
+        word += (given.empty() || missing.empty() ? "" : ",") + missing;
         joined = true;
       }
     }
-    if (!joined) words.push_back(std::string(list.name) + std::string(list.items));
+    if (!joined) words.push_back("--" + std::string(list.name) + std::string(list.items));
   }
   words.emplace_back(kPolicySwitch);  // the last of a switch given twice counts
   // Every connection, to the machine's own addresses too, goes to the guard, which resolves the
